A record row paints its badge and subtitle, but assistive tools are told neither, so a screen-reader user cannot learn that a record is marked "System" or what its second line says. Both texts should reach them, whole, as the row's accessible description.

setBadge stores its string and calls update(), and setSubtitle does the same with an extra updateGeometry(). A repaint is enough for somebody looking at the row, but neither setter passes its text to the accessibility properties of the widget. The row paints these texts itself, so there is probably no child label from which a screen reader could pick them up. The agents screen sets a "System" badge and a model name as the subtitle, and the environments screen sets a "Default" badge. These words distinguish one record from another.

I put the texts in the accessible description and not in the accessible name. The name should stay the title alone, because a longer name would make records harder to find by name and could disturb code that looks a row up that way. Both setters have to write the same property, so each one builds it from m_badge and m_subtitle together. If each wrote only its own argument, the later call would erase the earlier one. A small file-local function does the joining, which keeps the class declaration as it is.

Take setBadge("System") followed by setSubtitle("Fast model"). Today the two calls leave the accessible description untouched. With the change it is "System" after the first call and "System, Fast model" after the second, and calling them in the opposite order ends in the same text. With only a "Default" badge it is "Default", without a trailing comma. Clearing the badge of the first row leaves "Fast model", and clearing both texts leaves an empty description.

The stored strings are used, not the shortened ones, so a narrow row still reports its full subtitle. The one thing to check is whether a screen sets its own accessible description on a row, since a later setBadge or setSubtitle would now replace it. A test should pin down both call orders, each text alone, and the clearing of a text that was set before.

@@ -24,6 +24,17 @@
 constexpr int disc = 40;
 constexpr int sideInset = 16;
 constexpr int verticalInset = 14;
+
+// What assistive tools read besides the title, which is the accessible name: the badge and then
+// the subtitle, with a comma between them only when the row has both.
+QString accessibleDetails(const QString &badge, const QString &subtitle)
+{
+    if (badge.isEmpty())
+        return subtitle;
+    if (subtitle.isEmpty())
+        return badge;
+    return badge + QStringLiteral(", ") + subtitle;
+}
 } // namespace
 
 RecordRow::RecordRow(QWidget *parent)
@@ -56,12 +67,16 @@
 void RecordRow::setBadge(const QString &badge)
 {
     m_badge = badge;
+    // Built from both texts in either setter, so the order of the calls does not matter.
+    setAccessibleDescription(accessibleDetails(m_badge, m_subtitle));
     update();
 }
 
 void RecordRow::setSubtitle(const QString &subtitle)
 {
     m_subtitle = subtitle;
+    // The whole subtitle, even where the painted one is shortened.
+    setAccessibleDescription(accessibleDetails(m_badge, m_subtitle));
     updateGeometry();
     update();
 }
